A receipt line with a description on the left and an amount on the right has to be padded by the client today, which must count characters and guess how the code page replaces them. I want an operation named `EscribirColumnas` that takes the left text, the right text and the line width in characters (1 to 255, otherwise 48) and prints one line with the right text ending at that width. If both do not fit with a blank between them, the right text goes on the next line, still right-aligned. Existing operations keep their output.

The text operations in this file write their argument and nothing else. `EscribirTexto` and `TextoSegunPaginaDeCodigos` hand one value to `appendText`, which either copies the UTF-8 bytes or runs the transcoder. Neither knows anything about a line width. A client that wants a description and a price on the same line therefore has to compute the blanks itself and send the finished string.

That computation is awkward outside this module. Bytes are not characters in UTF-8, so a client that pads by byte length is off by one for each accented letter. With a code page it is harder still, because a character that the page does not hold is replaced by a readable stand-in or "?", and a stand-in is probably sometimes longer than one character. Only the code that runs the transcoder knows how many characters the printer will receive.

`EscribirColumnas` is not in `kOps` today, so it counts as an unknown name. Take the arguments "Cafe", "2.50" and 20. At present they produce no bytes, only the warning that the operation is ignored. With the new case they give "Cafe", twelve blanks, "2.50" and a line feed: 4 + 12 + 4 makes 20 characters, and the whole line is 21 bytes.

I prefer a new operation to an optional width on `EscribirTexto`. That operation reads only its first argument, so a client may already be sending extra values that have no effect, and giving them a meaning would change its tickets. A new name cannot disturb any operation that works now. The comment above `Op` says what it takes: an entry in the enum, one in `kOps` and a case in `Build`. It does not go through `appendTillOp`, so nothing is needed there.

Another possibility is to leave the layout to the printer, with tab stops or an absolute print position. That adds command bytes which this file does not send today, and whatever else reads the stream, such as the preview, would probably have to learn them. Blanks and line feeds are plain text that any reader of the stream already handles, so I stay with those.

The order of work matters. The right text must be measured before the padding is written, but it must also be transcoded after the left text, because the transcoder remembers the selected page and reports replacements as they occur. I write both texts one after the other into the side buffer that `Build` already keeps for commands, remember where the left one ends, and then send left, padding and right to the `Stream`. The padding consists of blanks and at most one line feed, which select no page, so the transcoder's memory stays correct.

Measuring happens on the bytes that go to the printer, in `lineCells`. With a code page each printable byte is one character, and the three bytes of ESC t n count as nothing. Without a transcoder I step through the text with `text::DecodeRune`, which returns size 1 for an invalid sequence, so the loop always advances. Bytes below 0x20 take no room. Any other raw printer command inside the text would still have its printable bytes counted, and I accept that, since such text is already outside what a column line is for.

Accents show why the count goes by characters. For "Jamón", "3.00" and 12 in UTF-8, the left text is 6 bytes but 5 characters, so the padding is 3 blanks and the line is 14 bytes long with its line feed. Padding by byte length would give 2 blanks, and the price would end one column short of the others.

The fitting rule requires at least one blank between the two texts. With 5 characters on the left, 6 on the right and a width of 12, the sum 5 + 1 + 6 is exactly 12 and they share the line. With a width of 11 they do not, so the line ends after the left text and the right text follows on the next line behind 5 blanks. I do not truncate, because losing part of a description or an amount on a receipt is worse than using another line.

A left text wider than the line is wrapped by the printer, provided the width given is the real one. Only its last row then decides what room remains: 25 characters at a width of 20 leave 5 occupied. The expression takes one off before the modulo and adds it back afterwards, so that 40 characters count as a full row and not as an empty one. A right text wider than the line gets no padding and is left to wrap as well.

Some arguments may be missing or empty. Without arguments the operation writes nothing, as the two text operations do. With only a left text, or an empty right text, it writes the left text and a line feed without trailing blanks. With an empty left text the right text may fill the entire width, since no separating blank is needed. If a text contains line feeds, the last line of the left one and the first line of the right one are measured, because those are the lines that meet.

The width goes through `intInRange`, so a value outside 1 to 255 gives the default instead of being clamped, in line with the font size. The default derives from `kMaxImageWidth`, which is 576 dots; divided by the 12 dots of a font A character, that is 48. A client that uses double width or narrower paper has to pass its own number, because the operation does not track the style that is in force.

The column code needs the same conversion from argument to text that `appendText` does inline: a string in place, anything else rendered into `scratch`. I move that into `textOf` and let both use it, so that a numeric amount such as 12.5 prints the same way in both. The returned reference may point into `scratch`, so each text has to be written before the next is converted, and the column code does that. `appendText` keeps its two ways of writing to the stream, so its output does not change.

Tests should pin the 20-character example byte for byte, the widths 12 and 11 on either side of the fitting rule, and the accented text both in UTF-8 and in a code page, where the page selection must not eat into the padding. A replaced character under a code page deserves a case too, comparing the position of the right edge. Empty texts, a missing width and a width of 256, which must behave like 48, complete the set. The comment on `Encoding` in the public header speaks of two text operations, and its wording will want a follow-up.

@@ -2,9 +2,9 @@
  * Compiles a list of named print operations into a single ESC/POS byte stream plus a list of
  * warnings. Build walks the operations in order, maps each trimmed name to an Op and appends its
  * bytes to a Stream, which enforces the size limit on the whole job. Text goes through appendText,
- * which either copies UTF-8 or runs the job's one transcoder; drawer, style, QR and barcode
- * commands are built in a side buffer first. An unknown name only adds a warning, while any error
- * ends the job and no partial stream is returned.
+ * which either copies UTF-8 or runs the job's one transcoder; two-column lines and the drawer,
+ * style, QR and barcode commands are built in a side buffer first. An unknown name only adds a
+ * warning, while any error ends the job and no partial stream is returned.
  */
 #include <cstring>
 #include <optional>
@@ -29,6 +29,7 @@
     Iniciar,
     EscribirTexto,
     TextoSegunPaginaDeCodigos,
+    EscribirColumnas,
     EstablecerAlineacion,
     EstablecerEnfatizado,
     EstablecerTamanoFuente,
@@ -56,6 +57,7 @@
     {"Iniciar", Op::Iniciar},
     {"EscribirTexto", Op::EscribirTexto},
     {"TextoSegunPaginaDeCodigos", Op::TextoSegunPaginaDeCodigos},
+    {"EscribirColumnas", Op::EscribirColumnas},
     {"EstablecerAlineacion", Op::EstablecerAlineacion},
     {"EstablecerEnfatizado", Op::EstablecerEnfatizado},
     {"EstablecerTama\xC3\xB1oFuente", Op::EstablecerTamanoFuente},
@@ -160,15 +162,18 @@
 
 // A string argument is used in place without a copy. Other values are rendered into scratch, a
 // buffer shared between calls to save allocations: 12.5 is written as "12.5" and null as "<nil>".
+// The result may be scratch itself, so it holds only until the next call.
+const std::string& textOf(const json::Value& arg, std::string& scratch) {
+    if (const std::string* s = std::get_if<std::string>(&arg.v)) return *s;
+    scratch.clear();
+    appendArgText(scratch, arg);
+    return scratch;
+}
+
 Status appendText(Stream& out, const json::Value& arg, std::string& scratch, TextOut& text) {
-    const std::string* s = std::get_if<std::string>(&arg.v);
-    if (s == nullptr) {
-        scratch.clear();
-        appendArgText(scratch, arg);
-        s = &scratch;
-    }
-    if (!text.transcoder) return out.append(*s);
-    return out.appendWith([&](std::vector<std::uint8_t>& bytes) { text.transcoder->Write(*s, bytes, *text.warnings); });
+    const std::string& s = textOf(arg, scratch);
+    if (!text.transcoder) return out.append(s);
+    return out.appendWith([&](std::vector<std::uint8_t>& bytes) { text.transcoder->Write(s, bytes, *text.warnings); });
 }
 
 // A missing, non-integer or out-of-range argument gives the fallback and is not clamped: a font
@@ -178,6 +183,70 @@
     std::int64_t v = 0;
     if (i >= args.size() || !readInt(args[i], v)) return fallback;
     return v >= lo && v <= hi ? v : fallback;
+}
+
+// Line width in characters when EscribirColumnas gets no usable one: the printer's 576 dots over
+// the 12 dots of a font A character, which is 48.
+constexpr std::int64_t kDefaultColumns = kMaxImageWidth / 12;
+constexpr std::int64_t kMaxColumns = 255;
+
+// Characters that one line of printer text takes on paper. It is measured as it will be sent, so
+// the stand-ins of a code page count at their real length. Control bytes take no room.
+std::uint64_t lineCells(std::string_view s, bool utf8) {
+    std::uint64_t cells = 0;
+    while (!s.empty()) {
+        size_t size = 1;
+        if (s.size() >= 3 && s[0] == 0x1B && s[1] == 0x74) {
+            size = 3;  // ESC t n selects a code page and prints nothing.
+        } else if (static_cast<unsigned char>(s[0]) >= 0x20) {
+            if (utf8) size = static_cast<size_t>(text::DecodeRune(s).size);
+            ++cells;
+        }
+        s.remove_prefix(size);
+    }
+    return cells;
+}
+
+// One line with args[0] at the left and args[1] ending at column args[2]. When they do not fit
+// with a blank between them, the right text moves to a line of its own.
+Status appendColumns(Stream& out, std::vector<std::uint8_t>& buf, const std::vector<json::Value>& args,
+                     std::string& scratch, TextOut& text) {
+    if (args.empty()) return {};
+    const auto width = static_cast<std::uint64_t>(intInRange(args, 2, 1, kMaxColumns, kDefaultColumns));
+    // Both texts are written before any padding, in print order, so that the transcoder's page
+    // and its warnings follow the order on paper.
+    auto write = [&](const json::Value& arg) {
+        const std::string& s = textOf(arg, scratch);
+        if (text.transcoder) text.transcoder->Write(s, buf, *text.warnings);
+        else buf.insert(buf.end(), s.begin(), s.end());
+    };
+    buf.clear();
+    write(args[0]);
+    const size_t split = buf.size();
+    if (args.size() > 1) write(args[1]);
+    const std::string_view both(reinterpret_cast<const char*>(buf.data()), buf.size());
+    const std::string_view left = both.substr(0, split);
+    const std::string_view right = both.substr(split);
+
+    // The last line of the left text meets the first line of the right one.
+    const bool utf8 = !text.transcoder;
+    std::uint64_t used = lineCells(left.substr(left.rfind('\n') + 1), utf8);
+    const std::uint64_t need = lineCells(right.substr(0, right.find('\n')), utf8);
+    // The printer wraps a text wider than the line; only its last row takes room here.
+    if (used > width) used = (used - 1) % width + 1;
+
+    if (auto st = out.append(left); !st) return st;
+    if (need > 0) {
+        if (used > 0 && used + 1 + need > width) {
+            if (auto st = out.append({0x0A}); !st) return st;
+            used = 0;
+        }
+        if (used + need < width) {
+            if (auto st = out.fill(width - used - need, 0x20); !st) return st;
+        }
+    }
+    if (auto st = out.append(right); !st) return st;
+    return out.append({0x0A});
 }
 
 // Only the QR and barcode builders return a status that can stop the job; the others just append
@@ -232,6 +301,10 @@
                 // not read: the encoding comes from the build options alone.
                 if (!args.empty()) st = appendText(out, args.back(), scratch, text);
                 break;
+            case Op::EscribirColumnas:
+                // Like the other text operations, it writes nothing without arguments.
+                st = appendColumns(out, command, args, scratch, text);
+                break;
             case Op::EstablecerAlineacion:
                 // ESC a takes 0 for left, 1 for centre and 2 for right; anything else falls back
                 // to left.
